The telephony tests look closely at the phone books but hardly at the call list and hanging up. Please cover these:
- The call list file comes back byte for byte beside the calls read from it.
- The number of days decides which calls arrive, and undated calls stay.
- An unreadable list is an XML error.
- A slow router cannot hold the reading beyond its overall time, and a reading that ran out of time does not spoil the next one.
- Hanging up works, and with the dialling help switched off it fails with the German explanation.

Otherwise a regression in any of these could go unnoticed.

The opening comment of this test file promises the call list "with its days", the bounds of both readings and the dialling help's fault in German. For the call list, the check on the days ends at the request: `last.Path` is `TTr64Sim::kCallListPath` and `last.Target` contains `&days=3`. That proves the question is asked correctly, but not that the number of days changes which calls the caller ends up with.

The telephony header offers more than that. `FetchCallListFile` returns a `TCallListFile` with the router's bytes in `Xml` and the parsed `List`, and it documents a `TXmlError` for a file that cannot be read. `HangUp` ends the call that the dialling help made. The places I am about to touch contain no check of any of these, so I want cases that go through the same simulated router as the rest.

The first need is a call list whose content I control. The simulator has a built-in one, but its dates and texts are not something a test should guess at. A small helper, `CallListXml`, therefore builds a document with one incoming call per date text, numbered 1, 2 and so on. A second helper, `CallIds`, reduces a reading to its Ids, so that an expectation reads as a short list of numbers and a failure shows at once which call is missing.

For the file itself, I serve two calls, compare `file.Xml` with the bytes served, and check the parsed side of the same object. The name in the helper contains an umlaut, so a detour through a wrong text encoding would show up both in the bytes and in `Name`. With the duration text `0:02` the parsed call has 120 seconds, and the date `14.05.24 18:30` becomes 14 May 2024, half past six in the evening, local time.

An incoming call also has two numbers that are easy to swap. `Number` has to be the `Caller` value, `0301234567`, and `OwnNumber` the `CalledNumber` value, `7654321`. The `Called` element holds `**610`, a third value, so picking the wrong element cannot pass by coincidence.

That case also covers the default number of days. `aDays` is 0 there, and the header says that days are asked for only above 0, so the request target must not contain `days=`. This is the natural counterpart to the present check for `&days=3`.

For the days I use the simulator's `SetNow` instead of dates computed from the system clock. With the clock stopped at 15 May 2024, 12:00, the list holds calls from 15 May 10:00, 13 May 09:00 and 1 May 08:00, and one whose date is the word `irgendwann`. One day gives the Ids 1 and 4, three days give 1, 2 and 4, and thirty days give all four.

Today a call with `aDays` of 3 is satisfied as soon as the request says `&days=3` and six calls come back, whichever they are. With the new case the same 3 also has to yield exactly 1, 2 and 4. I keep every date well away from the edge of its range, because whether the router counts a day as 24 hours or as a calendar day is not something this test should settle.

The call without a usable date is there on purpose. The simulator keeps such calls whatever the number of days, and the reader leaves the date null and adds a note. I check that the date is null and that there is a note, but not its wording, which belongs to the call list reader's own tests.

An unreadable file comes in two forms worth pinning: a document that breaks off, `<root><Call>`, and a well-formed one of the wrong kind, `<phonebooks></phonebooks>`. Both must raise `TXmlError`, not return an empty list that looks like a router without calls. Afterwards the same client reads a good list, which shows that the failure leaves it usable. I include `TError.h` directly, since the test now names that type.

The slow router needs a different lever for the call list than for the phone books, because `SetPhonebookDelay` only affects phone book answers. `TWebSim::SetDelivery` with `DelayMs` slows down every answer. With a delay of 4000 ms, an exchange limit of 10000 ms and an overall time of 200 ms, the reading has to fail as `Unreachable` before the first answer would even arrive. I measure that with a `QElapsedTimer` against the 4000 ms delay, which leaves a loaded machine plenty of room. I leave the message unchecked, because a request cut off midway probably words its time-out differently from the text used when no time was left at all.

The case with no time left already checks that the call list path is not requested. I extend it with a second reading on the same client, this time with the default limits. It must return calls, and the last request must then be for `kCallListPath`. The client has a `SetDeadline`, so a deadline left over from the first reading is a plausible mistake, and this check would expose it.

For hanging up, one call of `router::HangUp` must make `HangUps()` return 1 and leave `DialledNumbers()` empty, so it cannot be confused with dialling. With the dialling help off, the simulator answers this action with fault 820 too, so I expect the kind `SoapFault`, the code `kDiallingHelpOff` and a text that begins by saying in German that the dialling help is switched off. I do not count hang-ups after the refusal, since whether a refused one counts is a detail of the simulator.

I considered folding all this into the existing cases, but one test per behaviour makes a failure easier to place. The new cases use the fixture's `Client()`, so each works with one client and whatever limits it sets beforehand. The opening comment has to mention the call list file and hanging up as well, or it would describe less than the file checks.

@@ -1,14 +1,18 @@
 // The router's telephony over TR-064 against the simulated router: all phone books with their
-// names, the call list with its days, the bounds of both readings (the first books of a
-// long list, one overall time), the dialling help's fault in German, and the phone book
-// document written for keeping that reads back to the same books.
+// names, the call list with its days and its file as it came, the bounds of both readings
+// (the first books of a long list, one overall time), dialling and hanging up with the
+// dialling help's fault in German, and the phone book document written for keeping that
+// reads back to the same books.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include "TError.h"
 #include "TRouterTelephony.h"
 #include "TTr64Client.h"
 #include "TTr64Sim.h"
@@ -48,6 +52,28 @@
     for (const TRouterPhoneBook &book : aBooks)
         names.append(book.Name);
     return names;
+}
+
+// a call list with one incoming call for each text of aDates, their Ids 1, 2, … in this order
+QByteArray CallListXml(const QList<QByteArray> &aDates)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n<timestamp>1700000000</timestamp>\n";
+    for (qsizetype index = 0; index < aDates.size(); ++index) {
+        xml += "<Call>\n<Id>" + QByteArray::number(index + 1) + "</Id>\n<Type>1</Type>\n";
+        xml += "<Caller>0301234567</Caller>\n<Called>**610</Called>\n<CalledNumber>7654321</CalledNumber>\n";
+        xml += "<Name>Bäckerei</Name>\n<Device>Telefon</Device>\n";
+        xml += "<Date>" + aDates.at(index) + "</Date>\n<Duration>0:02</Duration>\n</Call>\n";
+    }
+    xml += "</root>\n";
+    return xml;
+}
+
+QList<qint64> CallIds(const TCallList &aList)
+{
+    QList<qint64> ids;
+    for (const TCall &call : aList.Calls)
+        ids.append(call.Id);
+    return ids;
 }
 
 } // namespace
@@ -85,6 +111,58 @@
     EXPECT_TRUE(last.Target.contains("&days=3")) << last.Target.constData();
 }
 
+// the file is handed on byte for byte beside the calls read from it; without days the router
+// is asked for its whole list
+TEST_F(RouterTelephonyTest, GivesTheCallListFileAsItCame)
+{
+    const QByteArray xml = CallListXml({"14.05.24 18:30", "02.01.24 07:05"});
+    fSim.SetCallList(xml);
+    const router::TCallListFile file = router::FetchCallListFile(Client());
+    EXPECT_EQ(file.Xml, xml);
+    EXPECT_EQ(file.List.Timestamp, QStringLiteral("1700000000"));
+    EXPECT_EQ(CallIds(file.List), (QList<qint64> {1, 2}));
+    EXPECT_EQ(file.List.CallsInDocument, 2);
+    EXPECT_FALSE(file.List.Cut);
+    EXPECT_TRUE(file.List.Notes.isEmpty()) << file.List.Notes.join(u'\n').toStdString();
+    const TCall call = file.List.Calls.value(0);
+    EXPECT_EQ(call.Kind, TCallKind::Incoming);
+    EXPECT_EQ(call.Number, QStringLiteral("0301234567"));
+    EXPECT_EQ(call.OwnNumber, QStringLiteral("7654321"));
+    EXPECT_EQ(call.Name, QStringLiteral("Bäckerei"));
+    EXPECT_EQ(call.Date, QDateTime(QDate(2024, 5, 14), QTime(18, 30)));
+    EXPECT_EQ(call.DurationSeconds, 120);
+
+    const TWebRequest last = fSoap.LastRequest();
+    EXPECT_EQ(last.Path, TTr64Sim::kCallListPath);
+    EXPECT_FALSE(last.Target.contains("days=")) << last.Target.constData();
+}
+
+// the days decide which calls arrive; a call whose date nobody can read is never left out
+TEST_F(RouterTelephonyTest, ReadsOnlyTheCallsOfTheDaysAskedFor)
+{
+    fSim.SetCallList(CallListXml({"15.05.24 10:00", "13.05.24 09:00", "01.05.24 08:00", "irgendwann"}));
+    fSim.SetNow(QDateTime(QDate(2024, 5, 15), QTime(12, 0)));
+    EXPECT_EQ(CallIds(router::FetchCallList(Client(), 1)), (QList<qint64> {1, 4}));
+    EXPECT_EQ(CallIds(router::FetchCallList(Client(), 3)), (QList<qint64> {1, 2, 4}));
+    const TCallList list = router::FetchCallList(Client(), 30);
+    EXPECT_EQ(CallIds(list), (QList<qint64> {1, 2, 3, 4}));
+    EXPECT_TRUE(list.Calls.value(3).Date.isNull());
+    EXPECT_FALSE(list.Notes.isEmpty());
+}
+
+// a file that breaks off or is no call list is an error, not an empty list; the client reads
+// on afterwards
+TEST_F(RouterTelephonyTest, ACallListThatCannotBeReadIsAnXmlError)
+{
+    fSim.SetCallList("<root><Call>");
+    EXPECT_THROW(router::FetchCallListFile(Client()), TXmlError);
+    fSim.SetCallList("<phonebooks></phonebooks>");
+    EXPECT_THROW(router::FetchCallList(Client()), TXmlError);
+
+    fSim.SetCallList(CallListXml({"15.05.24 10:00"}));
+    EXPECT_EQ(CallIds(router::FetchCallList(Client())), (QList<qint64> {1}));
+}
+
 TEST_F(RouterTelephonyTest, DiallingHelpSwitchedOffIsSaidInGerman)
 {
     TTr64Client client(QStringLiteral("127.0.0.1"), fSoap.Port(), QStringLiteral("admin"), QStringLiteral("geheim"),
@@ -100,6 +178,25 @@
         EXPECT_TRUE(router::Tr64FailureText(error).startsWith(
             QStringLiteral("die Wählhilfe des Routers ist ausgeschaltet; schalten Sie sie in seiner Oberfläche unter "
                            "Telefonie > Anrufe > Wählhilfe ein (")))
+            << router::Tr64FailureText(error).toStdString();
+    }
+}
+
+TEST_F(RouterTelephonyTest, HangsUpAndSaysWhyItCannot)
+{
+    router::HangUp(Client());
+    EXPECT_EQ(fSim.HangUps(), 1);
+    EXPECT_TRUE(fSim.DialledNumbers().isEmpty());
+
+    fSim.SetDiallingHelp(false);
+    try {
+        router::HangUp(Client());
+        FAIL() << "no fault";
+    } catch (const TTr64Error &error) {
+        EXPECT_EQ(error.Kind(), TTr64Error::TKind::SoapFault);
+        EXPECT_EQ(error.FaultCode(), router::kDiallingHelpOff);
+        EXPECT_TRUE(router::Tr64FailureText(error).startsWith(
+            QStringLiteral("die Wählhilfe des Routers ist ausgeschaltet")))
             << router::Tr64FailureText(error).toStdString();
     }
 }
@@ -222,6 +319,28 @@
     EXPECT_EQ(notes, QStringList {QStringLiteral("nach 200 ms abgebrochen: 2 von 2 Telefonbüchern nicht gelesen")});
 }
 
+// the same for the call list: a router slow with every answer ends the reading before its
+// first answer is there
+TEST_F(RouterTelephonyTest, ACallListUnderWayEndsWithTheOverallTime)
+{
+    fLimits.ExchangeTimeoutMs = 10000;
+    TWebDelivery slow;
+    slow.DelayMs = 4000;
+    fSoap.SetDelivery(slow);
+    router::TListLimits limits;
+    limits.TotalTimeMs = 200;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    try {
+        router::FetchCallList(Client(), 0, limits);
+        FAIL() << "no error";
+    } catch (const TTr64Error &error) {
+        EXPECT_EQ(error.Kind(), TTr64Error::TKind::Unreachable);
+    }
+    EXPECT_LT(elapsed.elapsed(), slow.DelayMs);
+    EXPECT_NE(fSoap.LastRequest().Path, TTr64Sim::kCallListPath);
+}
+
 TEST_F(RouterTelephonyTest, NoTimeLeftReadsNothingAndSaysWhatIsMissing)
 {
     router::TListLimits limits;
@@ -241,4 +360,8 @@
                                  "hat sie nicht rechtzeitig geliefert"));
     }
     EXPECT_NE(fSoap.LastRequest().Path, TTr64Sim::kCallListPath);
-}
+
+    // the time that ran out was that reading's: the next one has its own
+    EXPECT_FALSE(router::FetchCallList(Client()).Calls.isEmpty());
+    EXPECT_EQ(fSoap.LastRequest().Path, TTr64Sim::kCallListPath);
+}
